The keyboard step runs once per frame, yet it repeats work whose result is already settled. A ship that has coasted to rest still has its speed divided and its position rounded on each step. A ship held at top speed is still accelerated, only to be clamped back. The step's decimal constants are set up from text at run time, and each charge release parses "26.5" again and reads the clock twice. Please make this path cheaper. Ship speeds, positions and key polling must stay exactly as they are, and one clock reading per release attempt should be enough.

The frame loop calls DoKeys once per frame, so whatever it does unconditionally is paid for the whole time the game is in play. No single operation here is expensive. The waste is that several of them compute a value that is already known, and that constants written in the source are built while the program runs.

The constants come first. kStart, kOne, kGrow, kCoast and kTop are function-local statics initialised through FixedLit, which takes text. The compiler therefore probably has to keep a first-use guard for each and test it on every step, and it cannot see the values when it compiles the arithmetic. Fixed::FromRaw is constexpr and takes ten-thousandths, so 1.06 is exactly 10600 and 1.1 is exactly 11000. That keeps the reason for writing decimals as text, because no binary fraction is involved. With kCoast known at compile time, the 64-bit division in Fixed's inline operator can probably become a multiplication as well.

The coasting branch has a less obvious property: the speed never decays to zero. Fixed keeps four decimals and rounds to nearest, so 0.0005 / 1.1 is 0.00045454..., which rounds back to 0.0005. The same holds for every smaller magnitude and for the negative side, while 0.0006 still falls to 0.0005. A ship left alone therefore ends at 0.0005 or -0.0005 and repeats the same division on each later step. A shortcut that tested for exactly zero would miss this usual resting state, so the limit has to be 0.0005.

The same limit settles the position. ShipX is an integer, and adding at most 0.0005 in either direction can never change what it rounds to. I put the test into a small helper, Moving, and use it in both places. It has to be evaluated again after the key branches, because a key pressed on this step takes the ship from rest to at least 1.5. The bounds of 0 and 347 still apply when the ship is at rest, so a ShipX outside them is pulled in as before. For that reason I do not return early from the whole function. An early return would also skip the space bar, and KeyHeld reports presses since the last poll, so the polls have to stay where they are.

Two examples show that the results agree. With no steering key held, ShipX at 100 and ShipSpeed at 0.0005, the present lines compute a quotient of 0.0005, then round 100.0005 to 100. The new lines leave the speed at 0.0005 and take 100 directly. With right held, ShipX at 100 and ShipSpeed at 6, the present lines compute 6.36, clamp it to 6 and arrive at 106. The new lines skip the product, keep 6 and also arrive at 106.

The skip at top speed is safe for values beyond the limit too, because the clamps further down stay in place. A speed of -7 with left held becomes -7.42 and then -6 today, and it goes straight to -6 without the product. A speed just under the limit, such as 5.9, still gets multiplied to 6.254 and clamped to 6. The comparison is strict, so only speeds at or past the limit avoid the multiplication.

In DropCharge, FixedLit("26.5") is not even a static, so the text is parsed on every successful release. It becomes a compile-time constant of 265000 ten-thousandths, and the sum is still rounded with ties to even: ShipX 100 gives 126.5 and therefore 126, and ShipX 101 gives 127.5 and therefore 128.

The clock is read once for the 300 ms gap and again for LastDropTime. I keep one reading for both, so the stored time is the very moment the gap was judged at. If the millisecond turned over between the two calls, the stored time could differ by that much today. That is the only difference a caller could observe, and I consider the single reading the more consistent one. I also test ChargeCount before reading the clock, since a full table refuses the release whatever the time is. Neither refusal writes anything, so their order does not affect the game's state.

A test should pin the resting state on both sides: speeds of 0.0005 and -0.0005 stay put and do not move the ship, while 0.0006 still decays to 0.0005. It should also cover a step from rest with a key held, a step at 6 and at -6, and a resting ship placed at 348, which must come back to 347. For releases, an even and an odd ShipX cover the tie rule, and gaps of 299 and 300 ms cover the reload limit. I claim no measured gain; the case rests on the work that is avoided.

@@ -3,6 +3,16 @@
 
 #include "platform/platform.hpp"
 #include "state/game.hpp"
+
+namespace {
+
+// Coasting settles here: with four decimals, a speed this small divided by 1.1 rounds back to itself.
+constexpr Fixed kRest = Fixed::FromRaw(5);  // 0.0005
+
+// False at rest: coasting then changes neither the speed nor the rounded position.
+bool Moving(Fixed speed) { return speed < -kRest || speed > kRest; }
+
+}  // namespace
 
 void DoKeys(Game& g) {
     // A new game sets the flag: its first step reads no key and leaves the ship where it is.
@@ -11,22 +21,24 @@
         return;
     }
 
-    static const Fixed kStart = FixedLit("1.5");
-    static const Fixed kOne = FixedLit("1");
-    static const Fixed kGrow = FixedLit("1.06");
-    static const Fixed kCoast = FixedLit("1.1");
-    static const Fixed kTop = FixedLit("6");
+    // In ten-thousandths, so that they are known at compile time and still exact.
+    static constexpr Fixed kStart = Fixed::FromRaw(15000);  // 1.5
+    static constexpr Fixed kOne = Fixed::FromRaw(10000);    // 1
+    static constexpr Fixed kGrow = Fixed::FromRaw(10600);   // 1.06
+    static constexpr Fixed kCoast = Fixed::FromRaw(11000);  // 1.1
+    static constexpr Fixed kTop = Fixed::FromRaw(60000);    // 6
 
     // Left wins over right: right is only looked at when left is not held.
     if (g.platform->KeyHeld(PollKey::Left)) {
         if (g.ShipSpeed >= -kOne) g.ShipSpeed = -kStart;
-        g.ShipSpeed = g.ShipSpeed * kGrow;
+        // At top speed the product would only be clamped back below.
+        if (g.ShipSpeed > -kTop) g.ShipSpeed = g.ShipSpeed * kGrow;
         g.ShipDir = 1;
     } else if (g.platform->KeyHeld(PollKey::Right)) {
         if (g.ShipSpeed <= kOne) g.ShipSpeed = kStart;
-        g.ShipSpeed = g.ShipSpeed * kGrow;
+        if (g.ShipSpeed < kTop) g.ShipSpeed = g.ShipSpeed * kGrow;
         g.ShipDir = 2;
-    } else {
+    } else if (Moving(g.ShipSpeed)) {
         g.ShipSpeed = g.ShipSpeed / kCoast;
     }
 
@@ -37,7 +49,9 @@
     if (g.ShipSpeed > kTop) g.ShipSpeed = kTop;
 
     // The sum is rounded, not the speed alone, so a tie goes to the even position.
-    int64_t x = (Fixed::FromInt(g.ShipX) + g.ShipSpeed).Rounded();
+    // At rest the sum would round back to ShipX; the bounds below hold either way.
+    int64_t x = g.ShipX;
+    if (Moving(g.ShipSpeed)) x = (Fixed::FromInt(x) + g.ShipSpeed).Rounded();
     if (x < 0) x = 0;
     if (x > 347) x = 347;
     g.ShipX = static_cast<int16_t>(x);
@@ -45,21 +59,24 @@
 
 void DropCharge(Game& g) {
     if (g.Ammo == 0) return;
-    if (Fixed::FromInt(g.platform->Tick()) - g.LastDropTime < Fixed::FromInt(300)) return;
     if (g.ChargeCount >= g.Charges.Size) return;
+    // One reading of the clock serves both the gap and the time kept for the next one.
+    const Fixed now = Fixed::FromInt(g.platform->Tick());
+    if (now - g.LastDropTime < Fixed::FromInt(300)) return;
     int slot = 0;
     for (int i = 1; i <= g.Charges.Size && slot == 0; ++i)
         if (g.Charges(i).Active == 0) slot = i;
     if (slot == 0) return;
 
-    g.LastDropTime = Fixed::FromInt(g.platform->Tick());
+    g.LastDropTime = now;
     --g.Ammo;
     ++g.ChargeCount;
     ChargeRec& c = g.Charges(slot);
     c.Active = kTrue;
     c.Y = static_cast<int16_t>(g.ShipY + 14);
     // Below the ship's middle, 26.5 px in; the half rounds to the even neighbour.
-    c.X = static_cast<int16_t>((Fixed::FromInt(g.ShipX) + FixedLit("26.5")).Rounded());
+    static constexpr Fixed kMiddle = Fixed::FromRaw(265000);  // 26.5
+    c.X = static_cast<int16_t>((Fixed::FromInt(g.ShipX) + kMiddle).Rounded());
 }
 
 void Form_KeyPress(Game& g, int keyAscii) {
